`bytesWritten()` on a `YFileOutputStream` always answers 0, because the stream never reports what it writes. Someone saving a large buffer from one thread therefore cannot show progress from another, and after a failed write nobody can tell how much went out. File streams should keep this count: it should include bytes taken before a failure, and it should advance during a write of many megabytes instead of jumping at the end. `seek`, `position` and `seekToEnd` on the same stream must not take effect in the middle of such a write. Result codes stay as they are.

The base class `YOutputStream` already has the counter this needs. `bytesWritten()` reads it under the stream lock, and the protected `addBytesWritten` adds to it for implementations that count. The loop in `YFileOutputStream::write` knows exactly how many bytes each handle call took, since it moves `next` and `remaining` by `taken`, but it never passes that number on. So the query compiles and runs on a file stream, and answers 0 whatever has been written.

The smallest answer is a single call to `addBytesWritten(length)` just before `write` returns `kYResultOK`. I reject it because a failing write would then count nothing, although the bytes taken before the failure stay in the file. The count has to follow `taken` inside the loop. There it also covers the path where the handle stops taking bytes and `write` answers `kYResultEndOfStream`.

Counting inside the loop is still not enough for progress. The present code offers all of `remaining` in one `writeBytes` call, and for a regular file the system usually takes all of it at once. The loop then runs a single time, and another thread polling the count sees 0 until the whole buffer is written. To make the count move during a long write, I have to limit how much one call offers.

I therefore introduce a file-local limit, `kMaxPartLength`, of 1 MiB. It is large enough that the extra system calls should cost little next to copying the data, and small enough that a write of many megabytes reports regularly. Writes of up to 1048576 bytes are offered whole, as today, so ordinary log lines and small files see no difference in how they reach the handle. The limit is a constant and not a setting, because nothing here suggests that a caller needs to tune it.

Take a buffer of 3145728 bytes on a regular file that takes whatever it is offered. Under the present lines there is one call with 3145728 bytes, `write` answers `kYResultOK`, and `bytesWritten()` is 0 before, during and after. Under the new lines there are three calls of 1048576 bytes each, and the count on a fresh stream reads 1048576, then 2097152, then 3145728. The result is still `kYResultOK`.

Now let the same write fail on its second call with an errno other than `EINTR`. The present code answers `kYResultFail` and leaves the count at 0, so the caller learns nothing about the file. With the new lines the answer is still `kYResultFail`, but the count stands at 1048576, which is what the first call put into the file. An `EINTR` failure leaves `next` and `remaining` alone, so the following pass computes the same `offered` and nothing is counted twice.

The guard against a handle that claims too much has to change along with the limit. It compares `taken` with `remaining`, which is right only while the two are offered together. With a limited offer, a handle could claim 1048580 bytes for an offer of 1048576 while more is still remaining, and the old guard would let the loop skip 4 bytes that were never offered. Clamping to `offered` closes that. It also still prevents the unsigned wrap, because `offered` is never larger than `remaining`. A claim of 12 for a 10-byte write still becomes 10, and the count records 10.

Cutting a write into several calls has a consequence that I must not leave behind. `seek`, `position` and `seekToEnd` copy the handle pointer through `fileHandle()` and then call the handle with no stream lock held. The comment at the top of the file admits that a new write may start before that handle call ends. Today a seek can split a write only when the system itself cuts it short. With the limit in place, every write above 1 MiB would offer such a gap, and the rest of the buffer could land at the seek's offset.

So these three functions take `m_writeLock` themselves and keep it across the handle call. They already wait for a running write, because `fileHandle()` takes the same mutex, so the wait a caller sees beforehand is no longer than it is now. What is new is that a write waits for the handle's offset call, which is brief. The locking order is the one `write` already uses, the write mutex first and then whatever the handle locks, so this adds no new way to deadlock. Negative offsets are still refused before any lock is taken.

I leave `flush` as it is on purpose. It blocks until the storage device has the data, and it does not move the offset, so running between two parts of a write does no harm to where the bytes land. Holding the write mutex for the whole synchronisation would only tie writers up longer. I do write that reason down next to it, because otherwise the difference from its neighbours looks like an oversight.

The counter is guarded by the base class's own lock, not by `m_writeLock`. That matters for the purpose of the change: a thread asking for `bytesWritten()` during a long write gets an answer at once instead of waiting for the write to finish. The count is a running total for the stream. It does not go back on a seek, and since it belongs to the stream and not to the handle, it continues when `setFileHandle` installs another handle. The comment at the top of the file should say so.

Two points outside this code still have to be checked. `YOutputStreamFileRotate` wraps these streams and uses their `fileHandle()`; it probably keeps its own size, but if it reads the inner stream's count, it will now see real numbers. Also, if another process writes to the same file through its own descriptor, a write longer than 1 MiB gives it more chances to come in between. The stream's mutex cannot prevent that, and the loop never promised it for cut writes either.

Tests should pin down the count after a small write, after several writes in a row, and after a seek back followed by another write, where the total keeps growing. A write of a little over 2 MiB should leave the exact bytes in the file and the exact count. A handle that takes one part and then fails should give `kYResultFail` with only the first part counted, and one that claims more than it was offered should not cause bytes to be skipped. A zero-length write should succeed and leave the count unchanged.

@@ -2,8 +2,12 @@
  * Writes byte buffers to a file handle, looping until the handle has taken them all. The factories
  * build an empty stream and install its handle through setFileHandle, directly or by way of
  * openAtPath, and discard the stream if that fails. write keeps m_writeLock for its whole loop.
- * The seek, position and flush calls hold it only while copying the handle pointer, so they wait
- * for a running write, but a new write may start before their handle call ends.
+ * It offers the bytes in parts of at most kMaxPartLength and counts each part as it is taken, so
+ * bytesWritten, which does not need m_writeLock, advances while a long write is still running. The
+ * count is a total for the stream: seeks and a new handle do not set it back.
+ * The seek and position calls hold m_writeLock across their handle call, so they never fall between
+ * two parts of a write. flush holds it only while copying the handle pointer: it waits for a running
+ * write, but a new write may start before its handle call ends.
  */
 #include "foundation/YFileOutputStream.h"
 
@@ -11,6 +15,15 @@
 
 #include "foundation/YFileHandle.h"
 #include "foundation/YStreamPrivate.h"
+
+namespace {
+
+// The most bytes that write offers to the handle in one call. The system usually takes the whole
+// buffer for a regular file, so without a limit the count of written bytes would stand still during
+// a long write and jump at its end. Shorter writes are offered whole.
+constexpr uint64_t kMaxPartLength = 1024 * 1024;
+
+}  // namespace
 
 YFileOutputStream::YFileOutputStream() {}
 
@@ -59,11 +72,14 @@
     uint64_t remaining = length;
     // The first call is made even for 0 bytes, so that a closed handle answers -1 in every case.
     do {
+        // Worked out afresh for every call: after a part that was taken only partly, the next one
+        // may again be as long as the limit allows.
+        const uint64_t offered = remaining < kMaxPartLength ? remaining : kMaxPartLength;
         uint64_t taken = 0;
         // The handle does not map the errno of a failed write; it is still the write's when the
         // handle answers, and 0 when the handle failed without writing (no descriptor).
         errno = 0;
-        const YResult result = m_fileHandle->writeBytes(next, remaining, &taken);
+        const YResult result = m_fileHandle->writeBytes(next, offered, &taken);
         if (result < 0) {
             // next and remaining are left alone here, so the repeated call offers the same bytes.
             if (errno == EINTR)
@@ -74,12 +90,17 @@
         // write passes through and succeeds.
         if (taken == 0 && remaining > 0)
             return kYResultEndOfStream;
-        // remaining is unsigned: subtracting 12 from 10 would wrap to a huge count and read past
-        // the buffer.
-        if (taken > remaining)
-            taken = remaining;
+        // A handle that claims more than it was offered must not make the loop skip bytes of the
+        // next part. In the last part the excess would also wrap remaining, which is unsigned:
+        // subtracting 12 from 10 gives a huge count and a read past the buffer.
+        if (taken > offered)
+            taken = offered;
         next += taken;
         remaining -= taken;
+        // Counted part by part and not at the end: when a later part fails, the bytes already taken
+        // stay in the file and belong in the count. The base class guards the count with its own
+        // lock, so a thread that asks for it does not wait for this write.
+        addBytesWritten(taken);
     } while (remaining > 0);
     return kYResultOK;
 }
@@ -97,6 +118,8 @@
 }
 
 YResult YFileOutputStream::flush() {
+    // Unlike the seek family, this does not keep m_writeLock for the handle call: it may block for
+    // long, and it does not move the offset, so it may run between two parts of a write.
     YSmartPtr<YFileHandle> handle = fileHandle();
     return handle ? handle->synchronizeFile() : kYResultFail;
 }
@@ -105,18 +128,25 @@
     // Cast to unsigned, -1 would become the offset 2^64 - 1.
     if (offset < 0)
         return kYResultFail;
-    YSmartPtr<YFileHandle> handle = fileHandle();
-    return handle ? handle->seekToFileOffset(static_cast<uint64_t>(offset)) : kYResultFail;
+    // Held across the handle call: a seek between two parts of a write would send the rest of that
+    // write to the new offset.
+    YStreamLockHolder holder(&m_writeLock);
+    if (!m_fileHandle)
+        return kYResultFail;
+    return m_fileHandle->seekToFileOffset(static_cast<uint64_t>(offset));
 }
 
 int64_t YFileOutputStream::position() {
-    YSmartPtr<YFileHandle> handle = fileHandle();
-    return handle ? handle->offsetInFile() : -1;
+    // Held across the handle call, so the offset is not read while a write is half done.
+    YStreamLockHolder holder(&m_writeLock);
+    return m_fileHandle ? m_fileHandle->offsetInFile() : -1;
 }
 
 int64_t YFileOutputStream::seekToEnd() {
-    YSmartPtr<YFileHandle> handle = fileHandle();
-    return handle ? handle->seekToEndOfFile() : -1;
+    // Held across the handle call for the same reason as in seek: a write that overwrites the start
+    // of the file must not continue at its end.
+    YStreamLockHolder holder(&m_writeLock);
+    return m_fileHandle ? m_fileHandle->seekToEndOfFile() : -1;
 }
 
 YSmartPtr<YFileHandle> YFileOutputStream::fileHandle() {
